When a program is paused during a delay, the paused time counts towards that delay. If the user switches away for longer than the delay has left, the delay ends as soon as the program resumes, so a title screen or a timed message is cut short. A delay should leave out the time the program spends paused and run its remaining time after the resume.

`delay` fixes its deadline once, as `monotonicMillis()` plus the requested milliseconds, and then compares that deadline with the clock after each `pollEvents` call. While the program is paused, `pollEvents` does not return: it blocks in `waitHostEvent` until an event such as a Resume arrives. The clock keeps running during that wait, but the deadline stays where it was, so the pause uses up the delay.

Take `delay(5000)` starting at clock value 10000, which gives a deadline of 15000. The program pauses at 11000 and resumes at 21000. Today `remaining` is 15000 minus 21000, which is -6000, so `delay` returns true at once although the program has only run for 1000 ms of it. If the 10000 ms of pause move the deadline to 25000, `remaining` is 4000, which is exactly what was left when the pause began.

The pause has to be measured where the pump blocks, because `delay` itself cannot tell a long wait from slow event handling inside `pollEvents`. I wrap the blocking wait in a small helper that adds its duration to a file-local counter, and `delay` uses the growth of that counter since its own start. Timestamps taken at suspend and resume would be the obvious alternative, but a delay that begins while the program is already paused would then need special handling to leave out the earlier part of the pause. Timing the wait itself covers that case without extra code. The counter can live in this file without becoming a class member, since there is one run at a time and the pump belongs to the program's thread. It needs no reset between runs because only differences are read.

The arithmetic stays in wrapping 32-bit milliseconds. With a start of 4294967290 and a delay of 11, the deadline is 5. After a 20 ms pause right at the start, the clock reads 14, so the present expression gives -9, while adding the 20 gives 11 again. Several events may wake the pump during one pause, and each wait then adds its own share. Time spent handling those events still counts towards the delay, which is right, because that is work and not waiting. If the run ends during a pause, `pollEvents` returns false and `delay` passes that on before it looks at the deadline. A delay of 0 still returns true after its first successful pump, since the counted pause can never exceed the time that has passed on the clock.

A delay without a pause gets an extension of 0 and computes the same `remaining` as before. The console's wait calls `delay(20)`, so a pause there can now leave up to 20 ms to run after the resume, which is harmless. A test should post a Pause, send the Resume from another thread after longer than the delay, and check that `delay` returns true only after roughly the pause plus the requested time. A second test should start the delay with the program already paused, and a third should end the run during the pause and expect false.

@@ -84,6 +84,22 @@
   window_.reset();
 }
 
+namespace {
+
+// Milliseconds the pump has spent blocked in pauses, wrapping like the clock. Only differences
+// are read, so it is never reset between runs; only the program's thread touches it.
+uint32_t pausedMillis = 0;
+
+// Waits for the next event of a paused program and counts the wait as paused time.
+bool waitWhilePaused(HostEvent& event) {
+  const uint32_t start = monotonicMillis();
+  const bool arrived = waitHostEvent(event);
+  pausedMillis += monotonicMillis() - start;
+  return arrived;
+}
+
+}  // namespace
+
 bool sysRuntime::pollEvents() {
   ++pumpCount_;
   for (;;) {
@@ -91,7 +107,7 @@
     // While paused and still running, the pump blocks until an event arrives instead of returning,
     // so a Resume or the End posted by endRun wakes it.
     if (hostState.paused && hostState.running.load()) {
-      if (!waitHostEvent(event)) {
+      if (!waitWhilePaused(event)) {
         // The answer is the running flag, which turns false once endRun has stopped the run.
         return hostState.running.load();
       }
@@ -124,11 +140,15 @@
   // Wrapping 32-bit milliseconds: the signed difference survives wraparound, e.g. now 4294967290
   // plus 11 gives deadline 5, and 5 minus now reads as 11.
   const uint32_t deadline = monotonicMillis() + uint32_t(milliseconds);
+  const uint32_t pausedBefore = pausedMillis;
   for (;;) {
     if (!pollEvents()) {
       return false;
     }
-    const int32_t remaining = int32_t(deadline - monotonicMillis());
+    // Time the pump spent blocked in a pause since the delay began does not count towards it: the
+    // deadline moves back by as much, so the rest of the delay runs after the resume.
+    const uint32_t extension = pausedMillis - pausedBefore;
+    const int32_t remaining = int32_t(deadline + extension - monotonicMillis());
     if (remaining <= 0) {
       return true;
     }
